The tests for the recursive block kernels with integer output say too little about the scale argument. The biquad int16 kernel runs only at scale 0 and the order-N int16 kernel only at scale 1. The float64 section kernel that writes int32 is never checked for the history it leaves behind, nor for ties and infinities at a nonzero scale. A kernel that ignored its scale, or let it leak into the history, could pass. Please cover more scales and check that the scale changes the integer outputs and leaves the history unscaled, because the next block starts from that history.

These recursive kernels produce two results from one recursion. The floating-point outputs go into a history that the next block reads, and an integer copy of them, divided by a power of two, goes into the destination. The scale belongs to the integer copy alone. If it reached the history, every later block would start from values that are too small, and the filter would drift away from its reference without any single conversion looking wrong.

The biquad int16 test compares `dst` with `toInt16(full[2 + i], 0)` and the last two history values with `full`. At scale 0 the factor is one, so a scaled and an unscaled history have identical bits. Suppose an unscaled output is 1000. At scale 0 both the destination and the history hold 1000, whether the kernel stores the value before or after scaling. At scale 3 the destination must hold 125 and the history must still hold 1000. A kernel that stores the scaled value would leave 125 there and fail, and a kernel that ignores the scale would write 1000 to the destination and fail as well.

I therefore run the same block again at scales 1 and 3, against the reference that `full` already holds. The recursion does not depend on the scale, so nothing has to be recomputed. Before each run, `h` is filled with NaN again and its two seeds are copied back from `full`, and `dst` gets its marker 77 back. Without that reset, values left by the previous run could hide a slot that the kernel fails to write. A `count` of 0 also works: the two seeds are then themselves the last two values, so the history comparison checks that they stay in place.

The order-N kernel has a weaker form of the same gap. It is compared with `toInt16(h32[i], 1)`, so a kernel that always halved its output would pass. Scales 0 and 3 rule that out, and here the whole history can be compared with `h32`, not just its end. The slots in front of the outputs must still hold 77 at these scales too. At scale 0 the larger outputs may saturate, which needs no special case because `toInt16` clamps the expected value in the same way.

In the float64 section test, `k.rec32` receives `s`, but the following `std::fill` overwrites its history before anything looks at it. The `recF` run just after it does get a `sameBits` comparison on `&y[m]` and `&full[m]`. I put the same comparison directly after the `rec32` call, because after the refill the evidence is gone. It expects the unscaled values for any `s`, since `full` comes from the recursion without a scale.

The saturation test runs its four halved values through `rec16` only. The value 65535 is the interesting one: halved it is 32767.5, which `rec16` clamps to 32767. For int32 there is room, so the tie goes to the even neighbour 32768. That value separates a kernel that rounds to even at full int32 width from one that truncates or clamps to the int16 range. The infinities must land on the two int32 limits, and 5 halves to 2.5 and rounds to 2. I clear `hist` before the second call so that both kernels start from the same zero history, and each value keeps its own call because an infinity must not reach a later output.

I considered wrapping the existing checks in a loop over scales. That would avoid some repeated assertions, but it would reindent most of two tests and move the reference computation, which makes it harder to see that no existing check is lost. Separate runs after the present ones leave those checks exactly as they are.

I stay with scales that divide or leave the value alone, since those are the ones the block tests already rely on. Whether the block kernels also accept a negative scale still has to be checked in their own code, so I make no claim about it here. No helper needs to change: `toInt16` already takes the scale as a parameter, and `sameBits` already compares the bytes.

@@ -321,6 +321,19 @@
                 ASSERT_EQ(dst[i], 77);
             for (int i = order; i < order + count; ++i)
                 ASSERT_EQ(dst[i], toInt16(h32[i], 1)) << order << " " << count << " " << i;
+            // The same block at other scales: the destination follows the scale, the history does not.
+            for (int s : {0, 3})
+            {
+                SCOPED_TRACE(testing::Message() << "order " << order << " count " << count << " s " << s);
+                std::fill(h.begin() + order, h.end(), 0.0f);
+                std::fill(dst.begin(), dst.end(), int16_t(77));
+                k.rec(w, h.data(), count, table, order, dst.data(), s);
+                ASSERT_TRUE(sameBits(h.data(), h32.data(), h.size()));
+                for (int i = 0; i < order; ++i)
+                    ASSERT_EQ(dst[i], 77);
+                for (int i = order; i < order + count; ++i)
+                    ASSERT_EQ(dst[i], toInt16(h32[i], s)) << i;
+            }
         }
         vp_iir_free_f32(st);
     }
@@ -363,6 +376,21 @@
         // The last two outputs in time order, and nothing written past them.
         EXPECT_TRUE(sameBits(&h[count], &full[count], 2));
         EXPECT_TRUE(std::isnan(h[count + 2]));
+        // The run above has scale 0, where a scaled history would look the same as an unscaled one.
+        // At other scales the int16 outputs shrink and the history must not.
+        for (int s : {1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "s " << s);
+            h.assign(count + 4, nan);
+            h[0] = full[0];
+            h[1] = full[1];
+            dst.assign(count + 4, 77);
+            k.biquadRec(w, h.data(), count, table, dst.data(), s);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(dst[2 + i], toInt16(full[2 + i], s)) << i;
+            EXPECT_EQ(dst[count + 2], 77);
+            EXPECT_TRUE(sameBits(&h[count], &full[count], 2));
+        }
     }
 }
 
@@ -447,6 +475,9 @@
             // and 1 again.
             std::fill(y + 2, y + 40, std::nan(""));
             k.rec32(w, y, m, table, d32.data(), s);
+            // The scale belongs to the int32 outputs alone, so the history ends unscaled, as after
+            // recF below.
+            EXPECT_TRUE(sameBits(&y[m], &full[m], 2));
             std::fill(y + 2, y + 40, std::nan(""));
             k.recF(w, y, m, table, df.data());
             EXPECT_TRUE(sameBits(&y[m], &full[m], 2));
@@ -501,6 +532,8 @@
     // With s = 1 every output is halved before it is rounded; infinities saturate.
     const double h[4] = {65535.0, -inf, 5.0, inf};
     const int16_t halved[4] = {32767, -32768, 2, 32767};
+    // 65535 halves to the tie 32767.5, which goes to the even 32768: int32 has room for it.
+    const int32_t halved32[4] = {32768, -2147483647 - 1, 2, 2147483647};
     for (int i = 0; i < 4; ++i)
     {
         // Each value gets its own call and a fresh history, because an infinity kept in the
@@ -508,6 +541,9 @@
         alignas(16) double one[2] = {h[i], 0.0}, hist[4] = {0, 0};
         k.rec16(one, hist, 1, table, d16, 1);
         EXPECT_EQ(d16[2], halved[i]) << i;
+        std::fill(hist, hist + 4, 0.0);
+        k.rec32(one, hist, 1, table, d32, 1);
+        EXPECT_EQ(d32[2], halved32[i]) << i;
     }
 }
 
